ReadRegInteger and ReadRegString can destroy a good value. When a value is missing or of the wrong type, the read stores 0 or an empty string in its place. If another process stores a proper value, or deletes the value or its key, after the read looked, the read still acts on what it saw before. Such a replacement must be based on what the store holds at the moment of writing. A proper value that has arrived is returned and kept, and a key that has gone makes the read fail with the variable unchanged. Undisturbed reads return what they return today.

ReadRegValue does two separate things to the hive. It calls hive.readValue, and when the result is a value of the wrong type, or a missing value with createIfMissing set, it leaves the switch, sets value to emptyValue and calls hive.writeValueIfKeyExists. Each Hive call is one complete access of its own, so nothing holds the store between the look-up and the write. The decision to overwrite therefore rests on a state that may already be out of date.

The hive is a file that several processes may use, since Hive has a busy wait for exactly that situation. The gap is short, but the consequence is bad: a read, which a caller regards as harmless, silently replaces a value that somebody has just saved. It also returns false, so the caller takes the 0 for the real setting. The settings store reads its numbers with createIfMissing through ReadRegInteger, so this is an ordinary path on a first run.

Take a name that holds the string "12" and a call of ReadRegInteger on it. The look-up finds type string where DWORD is expected and leaves the switch. Suppose another process now writes DWORD 1500 under that name. The present lines then set value to DWORD 0 and write DWORD 0 over the 1500, and the caller gets 0 with false. With the new lines the value is looked up again before anything is written, the DWORD 1500 is found, and the caller gets 1500 with false while the store keeps 1500.

Deletions have the same cause. If the key disappears in the gap, writeValueIfKeyExists fails, but value is already the empty value, so the variable becomes 0 and true is returned. The contract in regutils.h says that a missing key leaves the variable unchanged. If only a wrongly typed value disappears and createIfMissing is false, the present code puts an empty value back, although a missing value should make that read fail.

The cure is to make the second decision and the write under one write lock. Hive::Transaction provides this: a write transaction takes the lock at once, and calls inside it see one consistent store. I look the value up a second time inside the transaction and write only when that look-up still says that a replacement is needed. Both look-ups must apply the same rules, so I keep the switch as LookUpRegValue, which returns a ReadStep of handBack, replace or fail, and let ReadRegValue decide what follows.

I do not open the transaction before the first look-up, although that would need only one. Every read would then take the write lock, including the many that find a good value, and a hive opened read-only could probably no longer be read through these functions at all. Looking first without the lock keeps the common read as cheap as it is now. Only a read that would have written anyway now waits for the lock, and it had to wait for the same lock inside writeValueIfKeyExists before.

The failure of the replacement needs care. Today, when the write fails, value is still the empty value, and the comment in ReadRegInteger describes how the variable becomes 0 while true is returned. Callers may depend on that, so I keep it. If the transaction cannot begin, there is no second look-up, value becomes emptyValue and the function returns true. The same happens when the write or the commit fails. I extend the comment in ReadRegInteger so that it also covers the lock.

When the second look-up says handBack or fail, ReadRegValue returns without committing. Nothing has been written in that transaction, so there is nothing to lose when it ends uncommitted. Calling commit there would only add a way for a successful read to be reported as failed. LookUpRegValue assigns value only in the handBack case, so a read that fails at either look-up leaves the caller's variable alone.

A read can also run inside WriteRegTogether. Its Hive::Transaction is then already open, and a transaction opened inside another joins it, so the empty value is committed or undone together with the other writes. The outer transaction holds the write lock throughout, so no other process can change the value between the two look-ups, and they should agree. The inner transaction therefore normally reaches its commit. I put a short comment next to writes() about this, because the nesting is not obvious from that function.

An undisturbed call gives the same results as before. For a missing value in an existing key with createIfMissing true, the first look-up returns replace, the second returns replace as well, DWORD 0 is written and committed, and ReadRegInteger yields 0 with false. With createIfMissing false, the first look-up returns fail and no transaction is opened. One thing to check is the change hook, which should still fire once for such a replacement now that the write sits inside a transaction.

I keep writeValueIfKeyExists rather than switching to writeValue. Under the lock the key has just been found, so both would probably do the same, but the narrower call states that a read never creates a key, and it costs nothing to keep that guarantee where the write happens.

A test should pin down the race with two Hive objects on one file. The second opens a transaction and writes DWORD 1500 over a string without committing, while ReadRegInteger runs on another thread through the first and then waits for the lock. After the commit the read must return false with 1500, and the stored value must still be 1500. A second case deletes the key in that transaction and expects true with the variable unchanged. A third lets the lock outlast the busy wait and expects true, with the stored string left as it was. Whether the first look-up can run during the other transaction still has to be checked, but the first two results must hold either way.

@@ -1,8 +1,8 @@
 /*
  * Implements Registry on the Hive it holds, turning each Hive call's success into the
  * true-on-failure result. The two reads share ReadRegValue, which hands back the stored value or
- * writes the type's empty value back. WriteRegTogether wraps a caller's writes in one
- * Hive::Transaction.
+ * writes the type's empty value back, the latter only after a second look under the write lock.
+ * WriteRegTogether wraps a caller's writes in one Hive::Transaction.
  */
 #include "store/registry/regutils.h"
 
@@ -12,33 +12,60 @@
 
 namespace {
 
-// The common part of the two reads: a stored value of the wrong type, and a missing one when
-// it should be created, become the type's empty value (0 or "").
-bool ReadRegValue(Hive& hive, const QString& key, const QString& name, RegValue& value,
-                  const RegValue& emptyValue, bool createIfMissing) {
+// What a look-up means for the read: the stored value is handed back, the type's empty value has
+// to take its place, or the read fails.
+enum class ReadStep { handBack, replace, fail };
+
+// Looks the value up once, without changing the hive; value is set only for handBack.
+ReadStep LookUpRegValue(Hive& hive, const QString& key, const QString& name, RegValue& value,
+                        RegValue::Type expected, bool createIfMissing) {
     RegValue stored;
     switch (hive.readValue(key, name, stored)) {
     case Hive::Lookup::found:
         // Only a value of the expected type is handed back; a value of another type falls through
-        // and is overwritten below.
-        if (stored.type == emptyValue.type) {
+        // and is to be replaced.
+        if (stored.type == expected) {
             value = stored;
-            return false;
+            return ReadStep::handBack;
         }
         break;
     case Hive::Lookup::noValue:
         if (createIfMissing) {
             break;
         }
-        return true;
+        return ReadStep::fail;
     case Hive::Lookup::noKey:
     case Hive::Lookup::failed:
-        return true;
+        return ReadStep::fail;
     }
+    return ReadStep::replace;
+}
+
+// The common part of the two reads: a stored value of the wrong type, and a missing one when
+// it should be created, become the type's empty value (0 or "").
+bool ReadRegValue(Hive& hive, const QString& key, const QString& name, RegValue& value,
+                  const RegValue& emptyValue, bool createIfMissing) {
+    const ReadStep first =
+        LookUpRegValue(hive, key, name, value, emptyValue.type, createIfMissing);
+    if (first != ReadStep::replace) {
+        return first == ReadStep::fail;
+    }
+    // Another process may have stored a proper value, or deleted the value or its key, since that
+    // look-up, so the value is looked up again under the write lock before it is overwritten.
+    Hive::Transaction transaction(hive);
+    if (transaction.begun()) {
+        const ReadStep locked =
+            LookUpRegValue(hive, key, name, value, emptyValue.type, createIfMissing);
+        if (locked != ReadStep::replace) {
+            // Nothing was written, so the transaction may end without a commit.
+            return locked == ReadStep::fail;
+        }
+    }
+    // When the lock, the write or the commit fails, value is still left set to the empty value.
     value = emptyValue;
-    // writeValueIfKeyExists keeps the missing-value case from creating a key; when this write
-    // fails, value is still left set to the empty value.
-    return !hive.writeValueIfKeyExists(key, name, emptyValue);
+    // writeValueIfKeyExists keeps the missing-value case from creating a key.
+    return !(transaction.begun() && hive.writeValueIfKeyExists(key, name, emptyValue) &&
+             transaction.commit());
 }
 
 } // namespace
@@ -46,8 +73,8 @@
 bool Registry::ReadRegInteger(const QString& key, const QString& name, std::int32_t& value,
                               bool createIfMissing) const {
     // Starting as type other means the caller's variable changes only when ReadRegValue put a
-    // DWORD into read. After a failed write-back read is already DWORD 0, so the variable becomes
-    // 0 while true is returned.
+    // DWORD into read. After a failed write-back, or when the hive could not be locked for it,
+    // read is already DWORD 0, so the variable becomes 0 while true is returned.
     RegValue read{RegValue::Type::other, 0, {}};
     const bool failed = ReadRegValue(hive_, key, name, read, RegValue::ofDword(0), createIfMissing);
     if (read.isDword()) {
@@ -98,6 +125,8 @@
     if (!transaction.begun()) {
         return StoreResult::of(hive_, true);
     }
+    // A read in here that has to store an empty value opens its own transaction, which joins this
+    // one: that value is committed or undone together with the writes.
     writes();
     return StoreResult::of(hive_, !transaction.commit());
 }
